Opening one part of a DVD title moves the sound ahead of the part's first picture to the end of the part before, on the assumption that both parts run on one clock. When a part starts on a clock of its own, that sound belongs to it, yet the part loses it and the previous part ends with sound carrying foreign timestamps. A clock restart inside the scanned sectors, or the 33-bit clock wrapping there, also misplaces sound. Sound should change parts only where the clock runs on, and times should compare correctly across the wrap.

Opening a part does two related things with sound. For any part after the first, `open` fills `m_leadPacks` from `leadingSound(m_span)`, and those packs are read as padding. For any part that has a successor, it calls `leadingSound` on the next part's cells, and that sound is read after the part's own cells. Both steps rest on the idea that sound ahead of a part's first picture is the end of the part before, sent early.

That idea holds only when the stream runs on from one part into the next. The present conditions do not ask whether it does. The first is just `part > 1`, and the second checks that a next part exists and that its cells are not past the end of the VOB files. The comment in `open` explains why the first part keeps everything: it starts where the program chain starts. A later part can equally start a separately multiplexed piece of video with its clock back near zero, and then the same argument applies to it.

Take a part 1 whose last pack has clock 27000000, which is five minutes at 90 kHz, and a part 2 whose first pack has clock 0. Part 2 has sound packets at 18000, 20880 and 23760, and its first picture is at 25200. With `kLeadKept` at 3000, the present test gives 21000 and 23880 for the first two packets, both below 25200, so both are dropped from part 2. The third gives 26760 and stays.

Part 2 therefore loses its first 5760 ticks of sound, or 64 ms, although nothing precedes it on that clock. Part 1 gains two packs stamped 18000 and 20880 after material stamped around 27000000. That is probably worse than the lost sound, because FFmpeg's duration estimate for a program stream looks at timestamps near the end of the input, and these go backwards by almost five minutes.

The evidence I need is in the packs themselves. `packClock` already decodes the system clock reference of a sector, so I can compare the clock of the last sector of the earlier part with that of the first sector of the later part. If the second follows the first by a small step, the stream runs on and the sound is moved as today. If it goes back, or leaps ahead, the later part has its own clock and its sound stays where it is.

I considered comparing sector numbers instead, treating parts as joined when one starts right after the other ends. That is cheaper but answers the wrong question: a new piece of video can lie directly behind the previous one on the disc and still restart its clock, while a continuous stream need not be stored in adjacent cells. `XqDVDCell` carries only sectors and a duration, so it has no flag to consult either. Putting the check inside `leadingSound` alone is not enough, because that function is given one span and knows nothing of the part before it.

The decision has to be the same from both sides. Opening part 2 must silence exactly the sound that opening part 1 appends, otherwise a pack is heard twice or not at all. I therefore want one predicate over a pair of neighbouring parts, `followsOn`, called with the pair before this part for the padding and with the pair after it for the tail. Both calls read the same two sectors for the same boundary, so they agree.

How large a forward step still counts as running on needs a limit. The clock of a pack is its delivery time, and a multiplexer may pause delivery while the decoder's buffers are full, so neighbouring packs are not evenly spaced. I choose two seconds, 180000 ticks. It is generous for such a pause and far below the jumps that usually separate unrelated material. Any backward step counts as a restart, since delivery times in one stream do not run backwards.

The scan in `leadingSound` has the same weakness on a smaller scale. It goes through up to 1024 sectors, and a span can hold several cells. If the first cell is very short, the scan can enter a cell with a restarted clock before any pack reaches the time of the first picture. With a first picture at 900000 and a sound packet at 18000 on the new clock, the present test sees 21000 below 900000 and drops sound from the middle of the part, if that sound stream has not yet reached the picture. Remembering the last pack clock and stopping at the first break prevents this.

The 33-bit range matters once I start asking whether clocks run on. A counter that goes from just under 8589934592 to a small number has not restarted, so the step must be computed modulo that period. It would be inconsistent to let the scan continue over a wrap and then compare raw values. With a first picture at 1800 and a sound packet 9000 ticks before the wrap, at 8589925592, the present sum is far above 1800, so the packet counts as having reached the picture and stays. The signed short distance is 10800 ticks, more than 3000, so it goes with the lead as it should.

The early exit of the scan has the same flaw. It compares `clock >= firstPicture`, and a pack delivered just before the wrap compares as later than a picture just after it, so the scan ends as soon as that picture is known. Using the signed distance there too keeps the scan going until delivery really reaches the picture. `packClock` returns -1 for a sector that starts no pack, and that value must not enter modular arithmetic, so the exit needs an explicit check for it.

For times on one clock without a wrap, the new comparisons are the old ones rearranged. The old test `pts + kLeadKept < firstPicture` is the same as a distance greater than `kLeadKept`, so a packet exactly 3000 ticks ahead still stays and one 3001 ticks ahead still goes. Discs whose parts run on one clock, with no break in the scanned sectors, keep the result they have now.

When the clock cannot be established I prefer the present behaviour. An empty cell list, cells past the end of the files, a failed read or a sector without a pack header says nothing about a restart, so these cases count as running on. The bounds are tested before reading, because the earlier part's cells are not otherwise checked when a later part is opened. The cost is at most four extra single-sector reads per `open`, which is small beside the scan itself.

Tests should pin both sides of one boundary. With a restarted clock, part 2 should deliver its sound from 18000 and part 1 should deliver nothing with part 2's timestamps. With a continuous clock, the same packs should still leave part 2 and appear at the end of part 1. A third case should place the wrap between the lead sound and the first picture, and a fourth should use a short first cell followed by a restart, checking that the second cell's sound survives. Whole titles never enter either branch, so they need no new case.

@@ -14,6 +14,11 @@
 // ticks): a sound frame that starts with the picture, or just before it, stays.
 constexpr int64_t kLeadScanSectors = 1024;
 constexpr int64_t kLeadKept = 3000;
+// The clocks and times of a program stream count 33 bits and start again at 0.
+constexpr int64_t kClockPeriod = int64_t(1) << 33;
+// The longest step (in 90 kHz ticks) between the clocks of neighbouring packs of one stream: a
+// multiplexer may wait while the decoder's buffers are full, but not for longer than this.
+constexpr int64_t kClockStep = 2 * 90000;
 
 // The first PES packet of a pack: the offset of its stream id byte, its stream (the sub-stream
 // for private stream 1) and its PTS (-1 when it has none); false for a pack without one.
@@ -61,6 +66,41 @@
     return (int64_t(pack[4] >> 3) & 7) << 30 | int64_t(pack[4] & 3) << 28 | int64_t(pack[5]) << 20
         | int64_t(pack[6] >> 3) << 15 | int64_t(pack[6] & 3) << 13 | int64_t(pack[7]) << 5
         | int64_t(pack[8] >> 3);
+}
+
+// The ticks from one time to another, the short way round the clock: negative when to is the
+// earlier one.
+int64_t ticksBetween(int64_t from, int64_t to)
+{
+    const int64_t ticks = (to - from) & (kClockPeriod - 1);
+    return ticks < kClockPeriod / 2 ? ticks : ticks - kClockPeriod;
+}
+
+// Whether a pack of clock next can follow one of clock previous in the same stream. A clock
+// that goes back or leaps ahead is another one, and its times do not compare with those before
+// it. An unknown clock (-1) is no sign of that.
+bool clockRunsOn(int64_t previous, int64_t next)
+{
+    if (previous < 0 || next < 0)
+        return true;
+    const int64_t step = ticksBetween(previous, next);
+    return step >= 0 && step <= kClockStep;
+}
+
+// Whether sound of time pts goes before the picture: it starts ahead of it by more than the
+// lead that is kept.
+bool goesBefore(int64_t pts, int64_t picture)
+{
+    return ticksBetween(pts, picture) > kLeadKept;
+}
+
+// The clock of a sector of the VOB files, or -1 when it cannot be read or starts no pack.
+int64_t clockAt(dvd_file_t *vobs, uint32_t sector)
+{
+    unsigned char pack[DVD_VIDEO_LB_LEN];
+    if (DVDReadBlocks(vobs, int(sector), 1, pack) != 1)
+        return -1;
+    return packClock(pack);
 }
 
 bool isVideo(int stream)
@@ -157,12 +197,25 @@
         return AVERROR_INVALIDDATA;
     }
     m_span.setCells(cells);
+    // Whether the part after part number goes on with its stream, on the same clock. Both parts
+    // ask this of their common boundary, so that sound taken from one is played by the other.
+    // Where the clocks cannot be read, the stream is taken to go on.
+    const auto followsOn = [&](int number) {
+        const QVector<XqDVDCell> &before = layout.parts.at(number - 1).cells;
+        const QVector<XqDVDCell> &after = layout.parts.at(number).cells;
+        if (before.isEmpty() || after.isEmpty() || pastTheEnd(before) || pastTheEnd(after))
+            return true;
+        return clockRunsOn(clockAt(m_vobs, before.constLast().last),
+                           clockAt(m_vobs, after.constFirst().first));
+    };
     // A title, and its first part, start where the program chain starts: with their own
-    // pictures and sound.
-    if (part > 1)
+    // pictures and sound. So does a later part that starts on a clock of its own.
+    if (part > 1 && followsOn(part - 1))
         m_leadPacks = leadingSound(m_span);
-    // The last sound of a chapter travels ahead of the next part's first picture.
-    if (part > 0 && part < layout.parts.size() && !pastTheEnd(layout.parts.at(part).cells)) {
+    // The last sound of a chapter travels ahead of the next part's first picture, when the
+    // stream goes on into that part.
+    if (part > 0 && part < layout.parts.size() && !pastTheEnd(layout.parts.at(part).cells)
+        && followsOn(part)) {
         Span next;
         next.setCells(layout.parts.at(part).cells);
         QList<int64_t> tail = leadingSound(next).keys();
@@ -298,12 +351,18 @@
     auto *bytes = reinterpret_cast<uint8_t *>(data.data());
     const int read = span.read(m_vobs, 0, int(sectors), bytes);
     QHash<int, bool> reached; // per sound stream: a packet at or after the first picture
+    int64_t lastClock = -1;
     for (int64_t i = 0; i < read; ++i) {
         const unsigned char *pack = bytes + i * DVD_VIDEO_LB_LEN;
+        const int64_t clock = packClock(pack);
+        // A cell may start on another clock: its times say nothing about the first picture.
+        if (!clockRunsOn(lastClock, clock))
+            break;
+        if (clock >= 0)
+            lastClock = clock;
         // A pack is delivered before anything in it is presented: from the first pack
         // delivered at the time of the first picture on, no sound can go before it.
-        const int64_t clock = packClock(pack);
-        if (firstPicture >= 0 && clock >= firstPicture)
+        if (firstPicture >= 0 && clock >= 0 && ticksBetween(firstPicture, clock) >= 0)
             break;
         PesStart pes;
         if (!firstPes(pack, &pes))
@@ -315,7 +374,7 @@
         }
         if (!isSound(pes.stream))
             continue;
-        if (firstPicture >= 0 && pes.pts >= 0 && pes.pts + kLeadKept >= firstPicture)
+        if (firstPicture >= 0 && pes.pts >= 0 && !goesBefore(pes.pts, firstPicture))
             reached[pes.stream] = true;
         if (!reached.value(pes.stream))
             candidates.append({i, pes.idOffset, pes.stream, pes.pts});
@@ -327,7 +386,7 @@
     QHash<int, bool> dropping;
     for (const Candidate &c : std::as_const(candidates)) {
         if (c.pts >= 0)
-            dropping[c.stream] = c.pts + kLeadKept < firstPicture;
+            dropping[c.stream] = goesBefore(c.pts, firstPicture);
         if (dropping.value(c.stream))
             lead.insert(c.sector, c.idOffset);
     }
